When `get_user_activity` is called without `since`, its thirty-day window is measured only once the shared database connection is free. If another holder keeps the connection busy, the window starts later by that wait, and events that were inside it when the command started can be missing. The window should be measured from when the command starts running. The three dashboard commands also leave their default limits as bare numbers inside nested lambdas. Please make each command readable on its own, with its defaults named in one spot, and keep names, arguments, default values and summary caching unchanged.

The three dashboard commands are lambdas inside `commands()`, and each one mixes two jobs: it fills in the arguments that the caller left out, and it runs the query. For `get_user_activity` that mixture has an effect that a caller can notice. The expression `since.value_or(unix_seconds_now() - THIRTY_DAYS_SECONDS)` sits inside the callback given to `with_connection`, so the clock is read only after the connection has been obtained. `get_connection()` blocks until the connection is free, which means the start of the default window depends on how long some other holder keeps it.

A concrete case shows the drift. Suppose the command starts at 1,700,000,000 with no `since`, and another thread holds the connection for 20 seconds. The present code reads the clock at 1,700,000,020 and asks for events from 1,697,408,020 on. An event stamped 1,697,408,010 is left out, although it was inside the thirty days when the command started. If the clock is read first, the window starts at 1,697,408,000 and the event qualifies. It can then still be cut by the limit, as any event can, but no longer by the wait.

The cure is to settle the omitted arguments before calling `with_connection`. I can do that in the existing lambda, but the lambda is already awkward to follow: it is a handler that contains a callback that contains two fallbacks. The same pattern hides the limits 50 and 5 inside the callbacks, and 15 in the lambda that only forwards to `cached_summary`. So I prefer to give each command its own function in the unnamed namespace, with the fallbacks as its first statements and the query as its last, and to leave `commands()` as little more than the table.

The command table accepts this without any change of its own. `ipc::command` takes its body as a template parameter by value, so a function name decays to a pointer and is called exactly as the lambda is. The parameter types stay what the argument readers deliver: an owning handle for the summary, a `db::Database&` for the other two, and `std::optional` values for whatever may be left out. A function whose parameters do not fit its row still fails to compile.

For the summary, the order of the steps matters for a second reason. Its cache key contains the limit, and the current comment explains that the default is applied before the key is built, so that an omitted limit and an explicit 15 share one entry. Today that rule is kept by a lambda that is separate from the function building the key. I want the optional limit to reach the function itself and be resolved in its first statement, right above the key, with the comment next to it. For the id "a 5" and no limit, the key is still "ipc summary 3:a 5 15", and a call that sends 15 gives the same text. The local variable keeps the name `limit`, so the key and the query go on using it as they do now.

The default limits become three constants beside `THIRTY_DAYS_SECONDS`, which is already named there. Their values stay 15, 50 and 5. I give each command its own constant rather than sharing one, because the numbers count different things: transactions in the summary, events of one user, and products in the ranking. They are `std::uint32_t`, like the optional they stand in for, so `value_or` involves no conversion.

Only an empty optional takes a default, and that does not change. The optional readers turn both a missing key and an explicit null into an empty value. A limit of 0 is a value that was sent, so it passes through as 0, and an explicit `since` such as 1,699,000,000 reaches the query untouched, however long the connection is busy. `unix_seconds_now()` is still evaluated even when `since` is given, because the argument of `value_or` is evaluated before the call, but that is one harmless clock read and now happens outside the connection's lock.

I considered holding the clock reading even earlier, at the moment the call arrives. That belongs to the dispatcher and not to these handlers, since the commands run on the pool and the arguments are decoded before the body is entered. Measuring from the start of the handler removes the wait inside `with_connection`, which is the part that these functions control. The comment above `with_connection` should state the rule, so that the next command does not compute a default inside its callback again.

The errors keep their texts. A failure to get the connection still comes from `with_connection`, and the return types are spelled out as the `Result` types that the two queries already answer, so the records are encoded as before. Spelling them out also lets a reader see what each command returns without looking up the query.

A test should pin down that the summary gives the same answer with no limit and with 15, and that the other two commands answer the same with no limit as with 50 and 5. The window is harder to test, because the clock here is not injected. A test can hold the connection, start the command on another thread with an event just inside the thirty days, wait until that event is older than the window, and then release the connection and expect the event. It needs enough margin for the command to have started, so it probably has to allow a few seconds.

@@ -16,8 +16,15 @@
 // 30 × 86,400 seconds: at 1,700,000,000 the default window starts at 1,697,408,000.
 constexpr std::int64_t THIRTY_DAYS_SECONDS = 2'592'000;
 
-// Each command keeps the shared connection from its first statement to its
-// last.
+// The limits of calls that send none: transactions in the summary, events of one user, products
+// in the ranking.
+constexpr std::uint32_t DEFAULT_SUMMARY_LIMIT = 15;
+constexpr std::uint32_t DEFAULT_USER_ACTIVITY_LIMIT = 50;
+constexpr std::uint32_t DEFAULT_TOP_DISPENSED_LIMIT = 5;
+
+// Each command keeps the shared connection from its first statement to its last. It settles its
+// omitted arguments before it comes here: the wait for the connection can be long, and a default
+// taken from the clock must not move with it.
 template <typename Query>
 auto with_connection(db::Database& database, Query query) -> decltype(query(std::declval<db::Connection&>()))
 {
@@ -36,11 +43,13 @@
     static Stored& pass(Stored& stored) { return stored; }
 };
 
-// The summary's answer as the dispatcher writes a record, kept in the database's answer cache
-// until the data changes.
-Result<ipc::JsonText> cached_summary(
-    std::shared_ptr<db::Database> const& database, std::string const& cabinet_id, std::uint32_t limit)
+// get_dashboard_summary: the answer as the dispatcher writes a record, kept in the database's
+// answer cache until the data changes.
+Result<ipc::JsonText> dashboard_summary(std::shared_ptr<db::Database> const& database,
+    std::string const& cabinet_id, std::optional<std::uint32_t> requested_limit)
 {
+    // Settled before the key is built, so an omitted limit and an explicit 15 share one entry.
+    auto const limit = requested_limit.value_or(DEFAULT_SUMMARY_LIMIT);
     // The length marks where the id ends, whatever it contains: id "a 5" with limit 15 gives "ipc
     // summary 3:a 5 15". The prefix sets these keys apart in the shared cache.
     auto key = fmt::format("ipc summary {}:{} {}", cabinet_id.size(), cabinet_id, limit);
@@ -58,6 +67,25 @@
     return ipc::JsonText { *bytes };
 }
 
+// get_user_activity: without `since`, the thirty days before the command started to run.
+Result<std::vector<db::RecentTransaction>> user_activity(db::Database& database, std::string const& user_id,
+    std::optional<std::int64_t> requested_since, std::optional<std::uint32_t> requested_limit)
+{
+    auto const since = requested_since.value_or(unix_seconds_now() - THIRTY_DAYS_SECONDS);
+    auto const limit = requested_limit.value_or(DEFAULT_USER_ACTIVITY_LIMIT);
+    return with_connection(database,
+        [&](db::Connection& connection) { return query_user_activity(connection, user_id, since, limit); });
+}
+
+// get_top_dispensed: the most dispensed products of every cabinet.
+Result<std::vector<db::TopProduct>> top_dispensed(
+    db::Database& database, std::optional<std::uint32_t> requested_limit)
+{
+    auto const limit = requested_limit.value_or(DEFAULT_TOP_DISPENSED_LIMIT);
+    return with_connection(
+        database, [&](db::Connection& connection) { return query_top_dispensed(connection, limit); });
+}
+
 } // namespace
 
 std::vector<ipc::CommandEntry> commands()
@@ -65,31 +93,14 @@
     using ipc::Runs;
     auto db_arg = [] { return ipc::state<db::Database>("db"); };
 
-    // The default is applied before the key is built, so an omitted limit and an explicit 15 share
-    // one entry.
-    auto summary
-        = [](std::shared_ptr<db::Database> const& database, std::string const& cabinet_id,
-              std::optional<std::uint32_t> limit) { return cached_summary(database, cabinet_id, limit.value_or(15)); };
-    auto activity = [](db::Database& database, std::string const& user_id, std::optional<std::int64_t> since,
-                        std::optional<std::uint32_t> limit) {
-        return with_connection(database, [&](db::Connection& connection) {
-            return query_user_activity(
-                connection, user_id, since.value_or(unix_seconds_now() - THIRTY_DAYS_SECONDS), limit.value_or(50));
-        });
-    };
-    auto top = [](db::Database& database, std::optional<std::uint32_t> limit) {
-        return with_connection(
-            database, [&](db::Connection& connection) { return query_top_dispensed(connection, limit.value_or(5)); });
-    };
-
-    // Argument readers follow the order of each handler's parameters. The summary takes the owning
+    // Argument readers follow the order of each function's parameters. The summary takes the owning
     // handle because the cache is found by ownership; the others need only the database.
     return {
-        ipc::command("get_dashboard_summary", Runs::Pool, summary, DatabaseHandleArg {}, ipc::text("cabinetId"),
-            ipc::optional_uint32("limit")),
-        ipc::command("get_user_activity", Runs::Pool, activity, db_arg(), ipc::text("userId"),
+        ipc::command("get_dashboard_summary", Runs::Pool, dashboard_summary, DatabaseHandleArg {},
+            ipc::text("cabinetId"), ipc::optional_uint32("limit")),
+        ipc::command("get_user_activity", Runs::Pool, user_activity, db_arg(), ipc::text("userId"),
             ipc::optional_int64("since"), ipc::optional_uint32("limit")),
-        ipc::command("get_top_dispensed", Runs::Pool, top, db_arg(), ipc::optional_uint32("limit")),
+        ipc::command("get_top_dispensed", Runs::Pool, top_dispensed, db_arg(), ipc::optional_uint32("limit")),
     };
 }
 
